Moving several grips of a room or lighting group in one go can tear its leader out of shape. When the label grip and the bend grip are selected together, for example because a stretch takes in the whole entity, the leader's bend travels twice as far as everything else. The result also depends on the order of the grips, and a label or leader grip named twice moves its part twice. Each selected part should take the offset exactly once per move, in any grip order. Moving a single grip must work as it does now.

The fault is in movePoints, which handles the indices one by one and moves things as soon as it has decoded each index. For outline vertices this is safe, because the `moved` vector marks every vertex that has already taken the offset. The label, the leader's end and the leader's bend have no such mark, so nothing stops them from taking the offset more than once in a call.

The bend is the part that suffers in ordinary use, because two different grips move it. Index 0 moves the label and, with a visible leader, shifts the start and the bend along with it. Index 2 is the bend's own grip and shifts the bend again. The leader's points are read anew for each index, so the second shift is added to the first one instead of replacing it.

Take a visible leader with its start at (19, 18.5), its bend at (25, 18.5) and its end at (40, 30), and move the indices 0 and 2 by (10, 0). Today index 0 moves the label by 10, the start to (29, 18.5) and the bend to (35, 18.5). Index 2 then reads the bend at (35, 18.5) and sets it to (45, 18.5) before it calls reattachLeader. The label has moved by 10 and the bend by 20, so the first segment grows from 6 units to 16 if the start stays on the same side.

A negative offset is worse. With (-10, 0) the same two indices bring the bend first to (15, 18.5) and then to (5, 18.5), while the start stands at (9, 18.5) after the label's move. The bend has passed the start and lies on the label's side of it. reattachLeader chooses the frame side from the bend's position, so it probably picks a different side, and the leader may then run across the label.

The order of the indices matters today as well. With 2 before 0, the bend goes to (35, 18.5) and reattachLeader runs while the label is still at its old place. Only then does index 0 move the label, the start and, once more, the bend. The side is therefore chosen from a bend that has moved and a label that has not, which is a combination the user never asked for.

This is not an exotic selection. The rooms and lighting groups use movePoints for stretch points as well as for grips, so a stretch window drawn around the whole entity probably names every listed point, including 0, 1 and 2. The user expects such a stretch to act as a plain translation, and the outline, the label and the leader's end do move that way. Only the bend departs from it.

I could add a "bend already moved" flag beside the vertex marks and leave the rest of the loop alone. That would stop the double shift, but it would not cure the dependence on order: with 2 before 0, the reattachment would still be worked out against the label's old position. Sorting the indices first would fix the order but not the repetition, and it would need a copy of the caller's array.

So I split the function into two phases. The loop only decodes indices and records what they name: a mark per vertex, and one boolean each for the label, the leader's end and the bend. After the loop, each marked part takes the offset once. Setting a mark a second time has no further effect, so repetition and order both stop mattering without any special case, and the vertices follow the same rule as the other parts.

In the second phase the bend moves when either the label or the bend is picked, which states directly that the two grips share that point. The start moves only with the label, and the end only with its own grip. The leader's points are read once, after the loop, because nothing has changed them by then. With a hidden leader the function returns before it touches the leader, and indices 1 and 2 still count as vertices or midpoints there, because the decoding conditions keep their test of `leaderVisible`.

The call to reattachLeader comes last and still depends on the bend grip. It must follow both the label's move and the bend's move, since it fits one to the other. I do not call it when only the label is picked: today the start and the bend simply travel with the label in that case, and a single grip should give the same result as before. In the first example the bend now goes to (35, 18.5) and the start to (29, 18.5), so the first segment keeps its 6 units before the reattachment, for either order of the two indices.

The numbering itself does not change. For a closed outline of 4 vertices with a visible leader, index 3 is vertex 0 and index 8 gives k = 1, which names vertices 1 and 0. Given 3 and 8 together with midpoints included, vertex 0 is marked twice and moves once, just as the present marks ensure. Midpoints are still skipped when `includeEdgeMidpoints` is false, and negative indices are still passed over at the top of the loop.

The bounds test inside the vertex lambda can go. An index that reaches the vertex arithmetic is at least 3 with a visible leader and at least 1 without one, so `a` is never negative, and the `a < n` branch limits it from above. The midpoint branches pass `k`, `k - 1`, `k + 1` or `n - 1`, each under a condition that keeps it below `n`, and `k - 1` is used only when `k` is not 0. Every value that arrives is a valid vertex number.

One further difference is visible to a caller that repeats an index. Today 0 given twice moves the label by double the offset, and 1 given twice does the same to the leader's end. After the change each moves once, which matches what already happens to a repeated vertex. I doubt that any caller relies on the doubling, since a repeated grip carries no extra meaning. The comments at the top of the source and above the function should state the new rule.

Tests should pin the combined moves. Indices 0 and 2 must give the same leader in both orders, with the bend shifted once before it is fitted to the frame. Moving every listed grip of an entity whose leader already sits squarely on its nearest side should translate the label, the outline and all three leader points by the same offset. A repeated 0 or 1 should match the single index, and 0, 1 and 2 on their own should each keep their present result. A group with a hidden leader is worth one case too, because there index 1 must still move vertex 0 and leave the stored leader points untouched.

@@ -4,8 +4,9 @@
  * own. The frame, its side midpoints and the leader's start are derived from the label's location,
  * its laid-out size and textHeight_, so the label must be in place before the leader is fitted to
  * it. Grips are listed and moved by one shared numbering, which shifts by two when the leader is
- * shown. Writing and reading follow one field order: index, outline and label, then leader; once
- * ended comes back true, nothing more of the record may be written or read.
+ * shown; a move first decodes all the grips it is given and then shifts each part they name once.
+ * Writing and reading follow one field order: index, outline and label, then leader; once ended
+ * comes back true, nothing more of the record may be written or read.
  */
 #include "entities/outline_label.h"
 
@@ -266,7 +267,9 @@
 }
 
 // Decodes positions in the list of appendGripPoints. Negative indices and indices past the end are
-// ignored, and midpoints move nothing unless includeEdgeMidpoints is set.
+// ignored, and midpoints move nothing unless includeEdgeMidpoints is set. All indices are decoded
+// before anything moves, so the label, each leader point and each vertex take the offset at most
+// once per call, and the order of the indices makes no difference.
 template <class Entity>
 void OutlineLabel<Entity>::movePoints(Entity& entity, const AcDbIntArray& indices,
                                       const AcGeVector3d& offset, bool includeEdgeMidpoints) {
@@ -275,43 +278,29 @@
     bool leaderVisible = entity.leaderVisible_;
     bool closed = entity.outlineClosed();
     int n = outline.length();
-    // Marks vertices already shifted in this call. Two selected edges can share a vertex, and a
-    // vertex can be selected together with the midpoint beside it; without the marks it would take
-    // the offset twice.
-    std::vector<bool> moved(static_cast<std::size_t>(n), false);
-    AcGeVector2d planOffset(offset.x, offset.y);
-    auto moveVertex = [&](int v) {
-        if (v < 0 || v >= n || moved[static_cast<std::size_t>(v)])
-            return;
-        outline[v] += planOffset;
-        moved[static_cast<std::size_t>(v)] = true;
-    };
+    // What the indices name. One part can be named more than once: two selected edges can share a
+    // vertex, a vertex can be selected together with the midpoint beside it, and the bend moves
+    // with the label as well as by its own grip. Setting a mark again changes nothing, so no part
+    // takes the offset twice.
+    std::vector<bool> vertexPicked(static_cast<std::size_t>(n), false);
+    bool labelPicked = false;
+    bool endPicked = false;
+    bool bendPicked = false;
+    auto pickVertex = [&](int v) { vertexPicked[static_cast<std::size_t>(v)] = true; };
     for (int i = 0; i < indices.length(); ++i) {
         int d = indices[i];
         if (d < 0)
             continue;
-        // Read again for every index, since an earlier one may have moved the leader.
-        AcGePoint3d start, middle, end;
-        leader.getPoints(start, middle, end);
-        // The start and the bend travel with the label while the end keeps pointing at the same
-        // place on the outline.
         if (d == 0) {
-            entity.label_.transformBy(AcGeMatrix3d::translation(offset));
-            if (leaderVisible) {
-                leader.setStartPoint(start + offset);
-                leader.setMiddlePoint(middle + offset);
-            }
+            labelPicked = true;
             continue;
         }
         if (leaderVisible && d == 1) {
-            leader.setEndPoint(end + offset);
+            endPicked = true;
             continue;
         }
-        // The bend is moved first because reattachLeader chooses the side from its new position,
-        // then pulls it level with that side.
         if (leaderVisible && d == 2) {
-            leader.setMiddlePoint(middle + offset);
-            reattachLeader(entity);
+            bendPicked = true;
             continue;
         }
         // Strips the label grip and, when shown, the two leader grips, leaving a vertex number. In
@@ -319,7 +308,7 @@
         // 1 and 0 move; grip 7 gives k = 0, so vertices 0 and 3 move.
         int a = leaderVisible ? d - 3 : d - 1;
         if (a < n) {
-            moveVertex(a);
+            pickVertex(a);
             continue;
         }
         int k = a - n;
@@ -328,15 +317,39 @@
         if (closed) {
             // k 0 is the closing edge; k names the edge from k-1 to k.
             if (k < n) {
-                moveVertex(k);
-                moveVertex(k == 0 ? n - 1 : k - 1);
+                pickVertex(k);
+                pickVertex(k == 0 ? n - 1 : k - 1);
             }
         } else if (k + 1 < n) {
             // Without a closing edge k names the edge from k to k+1.
-            moveVertex(k);
-            moveVertex(k + 1);
-        }
-    }
+            pickVertex(k);
+            pickVertex(k + 1);
+        }
+    }
+
+    AcGeVector2d planOffset(offset.x, offset.y);
+    for (int v = 0; v < n; ++v) {
+        if (vertexPicked[static_cast<std::size_t>(v)])
+            outline[v] += planOffset;
+    }
+    if (labelPicked)
+        entity.label_.transformBy(AcGeMatrix3d::translation(offset));
+    if (!leaderVisible)
+        return;
+    AcGePoint3d start, middle, end;
+    leader.getPoints(start, middle, end);
+    // The start and the bend travel with the label, while the end keeps pointing at the same place
+    // on the outline unless its own grip is selected too.
+    if (labelPicked)
+        leader.setStartPoint(start + offset);
+    if (labelPicked || bendPicked)
+        leader.setMiddlePoint(middle + offset);
+    if (endPicked)
+        leader.setEndPoint(end + offset);
+    // Comes last, because reattachLeader chooses the side from the new places of the label and the
+    // bend, then pulls the bend level with that side.
+    if (bendPicked)
+        reattachLeader(entity);
 }
 
 // The outline and the label's insertion point are transformed and brought back to z = 0. The
